A box whose percent lengths on one axis add up to 100 should measure as its fixed lengths alone, because no finite size satisfies the sum. Today this depends on rounding: with 40 % and 60 % plus 10 px, the measured size comes out at over a hundred million pixels. Percents that total 100, or differ from it only by rounding, should reliably measure as the fixed part.

`LenSum` collects the lengths of one axis, and `size` solves size = fixed + fraction * size. When `fraction` is 1 or more there is no finite answer, so it returns `fixed`. The weak point is how `fraction` is built: `add` multiplies each percent by `0.01f` and sums the products as floats. Since `0.01f` is slightly below one hundredth, percents that total 100 can give a `fraction` just under 1. The test `fraction < 1` then passes, and `fixed` is divided by nothing but rounding error.

Take 40 % and 60 % with 10 px fixed. The two products sum to 1 - 2^-24, so the present code returns 10 * 2^24, which is 167772160 px. With 25 % and 75 % the products round to exactly 0.25 and 0.75, so the same 10 px comes back as 10. Two set-ups that mean the same thing therefore measure completely differently. An auto-sized parent takes its natural size from what its children measure, so the huge value probably spreads up the tree into the layout.

I sum the percents as they are given and compare against 100. Whole-number percents are exact in a float at this magnitude, so 40 and 60 give exactly 100, the remainder is 0, and the result is 10. That alone does not cover decimals: 64.2, 32.1 and 3.7, added in that order, still end one float step below 100. For that reason `size` also treats a remainder below 0.001 percent as no remainder at all. The handful of lengths on an axis accumulates a rounding error far smaller than that. A tolerance on the existing `fraction` would also stop the blow-up, but summing the raw values removes the scaling error at its source and leaves the tolerance to deal with decimals only.

Ordinary sums keep their meaning. 40 px with 50 % gives 40 / 0.5 = 80 today and 40 * 100 / 50 = 80 afterwards. Some other sums may shift in the last digits, because the percents are no longer scaled before they are added. A total above 100 leaves a negative remainder and still returns `fixed`, while a negative total leaves a remainder above 100 and shrinks the result as before. The one deliberate difference apart from rounding is that a total less than 0.001 below 100 now counts as 100. Dividing by such a remainder would multiply the fixed part by more than 100000, which no launcher box can want. The handling of auto, of the other axis's percent mode and of an unknown mode is not affected.

A test should measure, without a screen, a box with 40 % and 60 % of its own axis plus 10 px, and expect 10. A second case with 64.2 %, 32.1 % and 3.7 % should expect the fixed part too. The 40 px with 50 % case should stay at 80, and a total such as 90 % should still give ten times the fixed part, so that the tolerance cannot grow unnoticed.

@@ -112,12 +112,14 @@
   }
 }
 
-// Sums lengths by kind: pixels, units, and the fraction of the percent mode
+// Sums lengths by kind: pixels, units, and the percents of the percent mode
 // that belongs to this axis (the other percent mode and auto count 0).
 struct LenSum
 {
-  // `fraction` is the part of the result that the percent lengths of this axis claim.
-  float px = 0, units = 0, fraction = 0;
+  // `percent` is the part of the result that the percent lengths of this axis claim. It is summed
+  // as given, not scaled to a fraction: 40 * 0.01f + 60 * 0.01f comes out just below 1, while
+  // 40 + 60 is exactly 100.
+  float px = 0, units = 0, percent = 0;
 
   void add(const GuiLen& l, int own_percent_mode)
   {
@@ -127,7 +129,7 @@
     case GUI_LEN_UNITS: units += l.value; break;
     case GUI_LEN_PCT_W:
     case GUI_LEN_PCT_H:
-      if (l.mode == own_percent_mode) fraction += l.value * 0.01f;
+      if (l.mode == own_percent_mode) percent += l.value;
       break;
     default: ASSERT_AT("layout.cpp", 77, !"unknown GuiLen mode");
     }
@@ -136,9 +138,14 @@
   float size(float unit) const
   {
     float fixed = px + units * unit;
-    // Solves size = fixed + fraction * size. Example: 40 px fixed and 50 % of the own axis give
-    // 80. At 100 % or more there is no finite answer, so the percent part is dropped.
-    return fraction < 1 ? fixed / (1 - fraction) : fixed;
+    // Solves size = fixed + percent / 100 * size. Example: 40 px fixed and 50 % of the own axis
+    // give 80. At 100 % or more there is no finite answer, so the percent part is dropped.
+    // Percents with decimals can sum to slightly less than 100 through rounding (64.2, 32.1 and
+    // 3.7 do), and dividing by that remainder would give millions of pixels. A remainder below
+    // min_rest therefore counts as none; min_rest is well above the rounding error of one axis.
+    const float min_rest = 0.001f;
+    const float rest = 100 - percent;
+    return rest < min_rest ? fixed : fixed * 100 / rest;
   }
 };
 
